Counting the code page 936 bytes of a text currently costs as much as converting it. Cp936BytesLength builds the complete converted string in a zero-filled buffer of more than twice the input size, reads its size and discards it. The length checks on typed input need only the number. Please make the count work without building the converted text, using a small fixed amount of working memory however long the input is. The count must always equal the size of what Utf8ToCp936Bytes returns, including the "?" marks, and the results of all existing conversions must stay the same.

Cp936BytesLength is a call to Utf8ToCp936Bytes followed by size(). The header describes this number as what the length checks on typed input count, so its callers have no use for the bytes. They still pay for them, because Convert allocates a string, fills it, trims it and returns it, and then the string is destroyed.

The string is also larger than it needs to be. Convert resizes out to in.size() * 2 + 16 before the first converting iconv call, and resize writes zeros over that whole range. For text going from UTF-8 to code page 936 the result is never longer than the input: ASCII stays at one byte, a three-byte Chinese character becomes two bytes, and a replaced character or a malformed byte becomes one "?". More than half of the buffer is therefore cleared and never used in that direction.

The cause is that the conversion loop and the storage of its result are the same code. The loop computes outPtr from out.data() + written, doubles out on E2BIG, and checks for room again before it stores a "?". Nothing in it can run without a string that holds the entire output, so a pure count has no way to share it.

I want to keep a single loop. A separate counter that walks the UTF-8 and adds one or two per character looks cheaper, but it would have to know which characters code page 936 can hold. Only iconv knows that here, and a second opinion could drift away from the real conversion. The count has to be the size of the actual conversion, so it has to come from the same iconv calls and the same replacement rule.

So the loop becomes ConvertInto, a template that converts into a fixed block on the stack and hands each filled part to a sink. TextSink appends the bytes to a string, and LengthSink adds up their sizes. Both have the same two operations, Bytes for converted output and Marks for a number of "?". Convert keeps its signature and returns the text from a TextSink, while ConvertedLength does the same with a LengthSink. I prefer a template to a virtual interface because there are exactly two sinks, both local to this code, and the choice is fixed at compile time.

E2BIG changes its meaning with this design. Today it says that the whole output buffer is too small and has to double. With a block it is the normal signal that the block is full, and the loop simply continues with an empty one. iconv leaves inPtr and inLeft at the first character it has not converted, so nothing is lost or repeated. The loop always makes progress, because kBlockSize is 512 and one converted character needs only a few bytes, so an empty block always has room for the next one.

One detail needs care. The present loop reads errno after nothing more than an assignment to written. In the new loop the sink runs between the iconv call and the decision about the error, and TextSink may allocate there, which is allowed to change errno. I therefore copy errno into a local variable before calling sink.Bytes. An error value of 0 stands for a completed conversion.

A short example is "a中", which is four bytes in UTF-8. At present Convert makes a 24-byte buffer, iconv writes the three bytes 61 D6 D0, the string is cut to three, and Cp936BytesLength returns 3. With the sinks, iconv writes the same three bytes into the block, LengthSink adds 3, and the result is again 3 with no string involved. Utf8ToCp936Bytes still returns "a\xD6\xD0", which an existing test expects.

A longer example shows the blocks at work. For 1000 letters "a" the present code clears 2016 bytes and converts in one call. The new loop gets 512 bytes and E2BIG from the first call, then the remaining 488 bytes from the second, and LengthSink reports 1000. TextSink puts the two parts together into the same 1000-byte string as before.

Replacement stays as it is. When iconv stops with EILSEQ or EINVAL, the loop still asks sequenceLength how much to skip, takes one byte if the answer is 0, and resets the descriptor. The only difference is that the "?" goes to the sink through Marks(1), so the check for room before it disappears. An emoji followed by "b" gives "?b" today, assuming sequenceLength returns 4 for the emoji, and its length stays 2. The branch for a converter that could not be opened also keeps its result of one "?" per input byte, because it calls Marks with in.size(), and the count agrees with the text there too.

For the text itself, TextSink reserves in.size() bytes up front. That is always enough towards code page 936, so that direction needs no further growth of the string. In the other direction a two-byte character usually becomes three bytes of UTF-8, so the string can outgrow the reservation, and append then enlarges it in the usual way. I accept an occasional reallocation there, because the alternative is to pass in a growth factor for each direction, which is more machinery than the gain justifies.

In-place use remains safe. AnsiToUtf8 assigns the result of Convert back to the string that it also passes as input, and TextSink owns a separate string, so the input is not touched until the conversion has finished. If an append throws, the descriptor may be left in the middle of a conversion, but every call starts by resetting it, just as it does now.

The tests should pin down the block boundary, since that is the new behaviour inside the loop. A text of 511 letters followed by "中" is the sharpest case: one free byte remains in the block, the character needs two, and the length must be 513. An unconvertible character directly after 512 letters should give exactly one "?" and a length of 513. For these texts, for an empty one and for a long mixed one, Cp936BytesLength should equal Utf8ToCp936Bytes(text).size(). A long Chinese text converted with Utf8ToAnsi and back with AnsiToUtf8 should come out unchanged, which covers the boundary in the other direction.

@@ -3,12 +3,18 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr const char* kCp936 = "CP936";
+
+// Output bytes converted at a time; far more than any one character needs, so
+// an empty block always has room for the next one.
+constexpr std::size_t kBlockSize = 512;
 
 // One descriptor per direction and thread: opening one costs more than a
 // typical conversion.
@@ -65,42 +71,76 @@
 
 using SequenceLength = std::size_t (*)(std::string_view);
 
-// Converts all of `in`; where the converter stops at a character it cannot
-// take, writes "?" for that character (or for one byte of malformed input)
-// and goes on after it, so every round makes progress.
-std::string Convert(const Converter& converter, SequenceLength sequenceLength, std::string_view in) {
-  std::string out;
+// Receives the output of a conversion and keeps it as text.
+class TextSink {
+ public:
+  explicit TextSink(std::size_t expected) { text_.reserve(expected); }
+
+  void Bytes(std::string_view block) { text_.append(block); }
+  void Marks(std::size_t count) { text_.append(count, '?'); }
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+// Receives the output of a conversion and keeps only its length.
+class LengthSink {
+ public:
+  void Bytes(std::string_view block) { length_ += block.size(); }
+  void Marks(std::size_t count) { length_ += count; }
+  std::size_t Length() const { return length_; }
+
+ private:
+  std::size_t length_ = 0;
+};
+
+// Converts all of `in`, handing the output to `sink` block by block; where the
+// converter stops at a character it cannot take, gives "?" for that character
+// (or for one byte of malformed input) and goes on after it, so every round
+// makes progress.
+template <typename Sink>
+void ConvertInto(Sink& sink, const Converter& converter, SequenceLength sequenceLength, std::string_view in) {
   if (!converter.Valid()) {
-    out.assign(in.size(), '?');
-    return out;
+    sink.Marks(in.size());
+    return;
   }
   iconv(converter.Handle(), nullptr, nullptr, nullptr, nullptr);
-  out.resize(in.size() * 2 + 16);
+  std::array<char, kBlockSize> block;
   char* inPtr = const_cast<char*>(in.data());
   std::size_t inLeft = in.size();
-  std::size_t written = 0;
   while (inLeft > 0) {
-    char* outPtr = out.data() + written;
-    std::size_t outLeft = out.size() - written;
+    char* outPtr = block.data();
+    std::size_t outLeft = block.size();
     const std::size_t result = iconv(converter.Handle(), &inPtr, &inLeft, &outPtr, &outLeft);
-    written = out.size() - outLeft;
-    if (result != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) {
-      out.resize(out.size() * 2);
-      continue;
-    }
+    // Read before the sink runs: an allocation there may change errno.
+    const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+    sink.Bytes(std::string_view(block.data(), block.size() - outLeft));
+    if (error == 0) break;
+    if (error == E2BIG) continue;  // the block is full: go on with an empty one
     // EILSEQ or EINVAL: an unconvertible character, malformed bytes, or a
     // sequence cut off at the end.
     const std::size_t length = sequenceLength(std::string_view(inPtr, inLeft));
     const std::size_t skip = length == 0 ? 1 : std::min(length, inLeft);
-    if (written == out.size()) out.resize(out.size() * 2);
-    out[written++] = '?';
+    sink.Marks(1);
     inPtr += skip;
     inLeft -= skip;
     iconv(converter.Handle(), nullptr, nullptr, nullptr, nullptr);
   }
-  out.resize(written);
-  return out;
+}
+
+// The converted text.
+std::string Convert(const Converter& converter, SequenceLength sequenceLength, std::string_view in) {
+  TextSink sink(in.size());
+  ConvertInto(sink, converter, sequenceLength, in);
+  return sink.Take();
+}
+
+// The size of what Convert returns, without building it.
+std::size_t ConvertedLength(const Converter& converter, SequenceLength sequenceLength, std::string_view in) {
+  LengthSink sink;
+  ConvertInto(sink, converter, sequenceLength, in);
+  return sink.Length();
 }
 
 const Converter& ToCp936() {
@@ -117,7 +157,9 @@
 
 std::string Utf8ToCp936Bytes(std::string_view utf8) { return Convert(ToCp936(), Utf8SequenceLength, utf8); }
 
-std::size_t Cp936BytesLength(std::string_view utf8) { return Utf8ToCp936Bytes(utf8).size(); }
+std::size_t Cp936BytesLength(std::string_view utf8) {
+  return ConvertedLength(ToCp936(), Utf8SequenceLength, utf8);
+}
 
 void Utf8ToAnsi(std::string& text) { text = Utf8ToCp936Bytes(text); }
 
